The two tests that talk to real Node servers each carry their own copy of starting the process, retrying the connect and shutting down. When no attempt gets through, they report only that there is no connection, and the reason is lost. The sessions opened in this file also never look at the handshake result that the connect returns. I want the Node start-up and shutdown in one place, the last connect error in the failure message, and the negotiated protocol version checked for every session that opens. All present checks must stay.

Both Node tests follow the same script today. They pick a port, build the url, open a task group, spawn node with a graceful cancel of 2000 ms, try to connect in a loop, and finally close the session and call `group.return_immediately()`. What differs is the script path, how the port reaches the server, and the calls made in the middle. The differences are the interesting part of each test, and at present they are buried in the scaffolding.

The retry loop also has a diagnostic weakness. Each attempt catches `const std::exception&` with an empty handler, which is right while node is still starting, because a failed attempt is expected then. After the last attempt, though, the code reaches a bare `EXPECT_TRUE(connected)`. Whether the port was never opened, the handshake was rejected or the reply was malformed, the failure looks identical.

The second gap concerns what a successful connect gives back. It is a pair of the session and an `mcp::InitializeResult`, and both the shared HTTP helper and the Node tests use only `connected->first`. The protocol version in the second half goes unread. The client offers "2025-11-25" and accepts another version only if `is_supported_version` lists it, so a session that opens with any other version is a defect that most of these tests could notice but do not.

I therefore want one helper, `with_node_server`, that takes the arguments for node, the spawn options, the port and a body to run with the session. It owns the group, the spawn, the retry loop, the close and the end of the group. This mirrors `with_http`, which already takes an `HttpBody`, so a reader who knows one helper can read the other, and the same body type serves both.

I considered folding the Node start-up into `with_http` itself. I decide against it because the two treat a failed connect differently. `with_http` makes a single attempt and stores the error text in `connect_error` as its outcome, while the Node case must tolerate failures until the server listens. A retry switch would blur a helper whose callers rely on seeing the first error.

The port stays with the caller. One server reads it from the `PORT` variable and the other takes it as an argument, so each test has to know the number before it can describe the process. The helper needs it only to build the url. I also pass a whole `SpawnOptions` instead of just an environment. The first test fills in `env` exactly as it does now, and the second passes `{}`, which is what it already hands to `spawn`.

For the lost error, the handler stores `error.what()` in a local `last_error`, and the expectation streams it. Keeping only the latest text is deliberate. The early attempts will mostly fail because nothing listens yet, and up to 1200 such lines would hide the one that matters. The last attempt describes the state the server was in when the test gave up, which is the best single clue.

Take an input where every attempt throws an exception whose text is "connection refused". Under the present lines the loop runs out, `connected` is empty, and the failure states only that `connected` was false. Under the new lines the same run fails at the same expectation but adds "the last attempt failed with: connection refused". If an attempt succeeds after several failures, `last_error` still holds an old text, but this does no harm, because a streamed message appears only when the expectation fails.

For the version, take a connect that returns `protocol_version` "2025-11-25". That is the version the client itself requests, so the new check should pass and the body runs as before. Now suppose a regression let through "1999-01-01". The present Node tests would carry on with their calls and could well pass, since they compare only tool names and replies. With the new check, `is_supported_version` returns false and the failure prints the offending version.

I do not compare the version with "2025-11-25" directly. The header allows a server to answer with a different supported version, and the Node servers come from installed packages whose age the tests do not control. An exact comparison would turn a legitimate negotiation into a failure. Asking `is_supported_version` states the actual contract. The check sits in a small function, `expect_supported_version`, because both helpers need it and the failure message should read the same in each.

The failure path deserves some care. At present a test that never connects leaves the body with `co_return` and does not call `return_immediately()`. Whether node is then stopped depends on how `spawn` treats its final `true` argument, which is probably the flag that keeps the group from waiting for the child. The new helper puts the body and the close under `if (connected)` and calls `group.return_immediately()` on both paths, so the server is told to stop in either case without leaning on that flag. `return_immediately()` can raise `Cancelled` in its caller, so it remains the last statement.

Lifetimes are the other thing to get right with coroutine lambdas. The helper's parameters are captured by reference, which is safe as long as `run_in_group` returns only after the group has ended; the present tests already depend on that for `port` and `script`. The bodies capture nothing and take the session by value, so their frames own all they use. The arguments and options are moved into `spawn` once, before the loop, while the url is copied for each attempt because `connect` consumes its strings.

The order of events for a working server stays the same: spawn, retry, body, close, end of the group. Closing moves out of the test bodies into the helper, which works on the same shared session, so a body cannot forget it. An exception from a body still leaves the helper's coroutine before the close, just as it leaves the test's coroutine now. The pause between attempts stays at 100 ms.

What the tests should pin down is largely what they pin down already, so each expectation on tool lists, echoed text, the resource reference and the stale session stays word for word. The new expectations are the supported version, in both helpers, and the error text attached to the connection check. Running the Node tests with the npm packages present exercises the success path. A temporary wrong script path would be a good manual check that the reason appears in the failure.

@@ -220,6 +220,13 @@
 
 using HttpBody = std::function<async::Async<void>(Session)>;
 
+// The client must refuse a server that answers with a version it does not know, so a session that
+// opened has a supported one. It need not be the version the client asked for.
+void expect_supported_version(const mcp::InitializeResult& result) {
+  EXPECT_TRUE(mcp::is_supported_version(result.protocol_version))
+      << "negotiated protocol version: " << result.protocol_version;
+}
+
 // Connects to the url and runs body(session); returns the connect error, or empty. After the close
 // it waits until `settled` says the server has seen what the close sends.
 std::string with_http(const std::string& url, const mcp::config::StringMap& headers, HttpBody body,
@@ -240,6 +247,7 @@
       connect_error = error.what();
     }
     if (!connected) co_return;
+    expect_supported_version(connected->second);
     // Runs outside the try block, so an exception from the body is not mistaken for a connect
     // error.
     co_await body(connected->first);
@@ -384,18 +392,17 @@
   EXPECT_EQ(error.find("hdr-secret"), std::string::npos) << error;
 }
 
-TEST(McpHttp, ServerEverythingStreamableHttp) {
-  REQUIRE_NPM_PEERS(modules);
-  std::string script = *modules + "/@modelcontextprotocol/server-everything/dist/index.js";
-  int port = testing_support::free_port();
+// Starts node with the arguments in the test's own task group, connects to the port once the
+// server listens, and runs body(session). Afterwards it closes the session and stops the server.
+// The caller chooses the port, because each server is told about it in its own way.
+void with_node_server(std::vector<std::string> args, async::process::SpawnOptions options, int port,
+                      const HttpBody& body) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
   testing_support::run_in_group([&](async::TaskGroup<>& group) -> async::Async<void> {
-    async::process::SpawnOptions options;
-    // This server takes its port from the environment, unlike the one in the next test, which gets
-    // it as an argument.
-    options.env = {{"PORT", std::to_string(port)}};
+    // Attempts are expected to fail while node starts, so their errors are not reported one by
+    // one. The latest is kept to explain a server that never became reachable.
+    std::string last_error;
     std::string node = "node";
-    std::vector<std::string> args{script, "streamableHttp"};
     async::process::CancellationHandler stop = async::process::graceful_cancel(2000);
     co_await async::process::spawn(group, std::move(node), std::move(args), std::move(options),
                                    std::move(stop), true);
@@ -410,14 +417,33 @@
       try {
         connected = co_await mcp::streamhttp::connect(group, std::move(target), {}, std::move(name),
                                                       std::move(version));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        last_error = error.what();
       }
       // Placed after the handler because C++ does not allow co_await inside a catch block.
       if (!connected) co_await async::sleep(100);
     }
-    EXPECT_TRUE(connected);
-    if (!connected) co_return;
-    Session session = connected->first;
+    EXPECT_TRUE(connected) << "the last attempt failed with: " << last_error;
+    if (connected) {
+      expect_supported_version(connected->second);
+      co_await body(connected->first);
+      connected->first->close();
+    }
+    // The node process was spawned into this same group, and a listening server does not end by
+    // itself, so the group is told to finish, whether or not a session was opened.
+    group.return_immediately();
+  });
+}
+
+TEST(McpHttp, ServerEverythingStreamableHttp) {
+  REQUIRE_NPM_PEERS(modules);
+  std::string script = *modules + "/@modelcontextprotocol/server-everything/dist/index.js";
+  int port = testing_support::free_port();
+  async::process::SpawnOptions options;
+  // This server takes its port from the environment, unlike the one in the next test, which gets
+  // it as an argument.
+  options.env = {{"PORT", std::to_string(port)}};
+  HttpBody body = [](Session session) -> async::Async<void> {
     std::string tools = co_await list_text(session);
     // Searched for and not compared as a whole, so the server may offer further tools without
     // breaking the test.
@@ -427,40 +453,15 @@
     EXPECT_EQ(echoed, "Echo: over http");
     std::string reference = co_await call_or_error_text(session, "get-resource-reference", "{}");
     EXPECT_NE(reference.find("[resource "), std::string::npos) << reference;
-    session->close();
-    // The node process was spawned into this same group, and a listening server does not end by
-    // itself, so the group is told to finish once the session is closed.
-    group.return_immediately();
-  });
+  };
+  with_node_server({script, "streamableHttp"}, std::move(options), port, body);
 }
 
 TEST(McpHttp, SdkServerJsonRepliesPagesAndStaleSession) {
   REQUIRE_NPM_PEERS(modules);
   std::string script = *modules + "/../sdk_server.mjs";
   int port = testing_support::free_port();
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
-  testing_support::run_in_group([&](async::TaskGroup<>& group) -> async::Async<void> {
-    std::string node = "node";
-    std::vector<std::string> args{script, "http", std::to_string(port)};
-    async::process::CancellationHandler stop = async::process::graceful_cancel(2000);
-    co_await async::process::spawn(group, std::move(node), std::move(args), {}, std::move(stop),
-                                   true);
-    std::optional<std::pair<Session, mcp::InitializeResult>> connected;
-    // Until the server listens; two minutes at most, far beyond a slow start of node.
-    for (int attempt = 0; attempt < 1200 && !connected; ++attempt) {
-      std::string target = url;
-      std::string name = "halyard";
-      std::string version = "0.2.2";
-      try {
-        connected = co_await mcp::streamhttp::connect(group, std::move(target), {}, std::move(name),
-                                                      std::move(version));
-      } catch (const std::exception&) {
-      }
-      if (!connected) co_await async::sleep(100);
-    }
-    EXPECT_TRUE(connected);
-    if (!connected) co_return;
-    Session session = connected->first;
+  HttpBody body = [](Session session) -> async::Async<void> {
     std::string tools = co_await list_text(session);
     // An exact match, order included, since this server script belongs to the tests.
     EXPECT_EQ(tools, "shout;forget;");
@@ -477,9 +478,8 @@
     EXPECT_EQ(stale,
               "error: JSON-RPC error -32000: MCP endpoint exchange failed: MCP session expired "
               "(HTTP 404); reconnect to reinitialize");
-    session->close();
-    group.return_immediately();
-  });
+  };
+  with_node_server({script, "http", std::to_string(port)}, {}, port, body);
 }
 
 }  // namespace
